Simplify how the command line reads a single window label. WindowText asks for the text of one component, yet the helper behind it collects the "Text" line of every component in that window into a hash, only to read one entry and throw the rest away. The shared hash, and the nested class that holds a reference to it, make a small lookup hard to follow. The helper should deal only with the component that was asked for. The prompts must read as they do now, including trimming and the fallback for a missing text.

WindowText has a narrow job: given a form name, a component name and a fallback, it returns that component's text in the current language, or the fallback when the text is empty. The work behind it is wider than that. It constructs a WindowTexts for the form, and the constructor runs TranslateForm over the whole section. Every "Text" value that arrives is stored in the QHash m_texts under its component name. Then Text(component) reads one entry, and the object dies at the end of the statement.

The hash is therefore a container that is filled for many keys and read for one. Nothing else uses it, because WindowTexts sits in an anonymous namespace and WindowText creates a new one on each call. The callers in the program ask for single labels such as "lblPwd" or "lblRetype", one call per label, so no caller gains from the other entries.

The hash also shapes the code around it. Component has to carry its own name in m_name so that it can insert under the right key, and it has to hold a reference to a container owned by the enclosing object. findComponent has to make a Component for any name, and its comment explains why no lookup fails. A reader has to understand all of this before seeing that one string comes out.

The ITransForm interface already offers a better way. Its findComponent is documented as returning null when the window has no component of that name, and a real window probably does so for names it lacks. If the form knows which component is wanted, it can answer null for every other name and hand out a component for the one that matters. The selection then happens before anything is stored, and a single QString is enough to keep the result.

So the form becomes WindowLabel, which takes the form name and the component name. findComponent compares the requested name with m_component and returns nullptr on a mismatch. On a match it returns a LabelComponent that holds a reference to m_text. LabelComponent accepts only the property "Text", as Component does today, and assigns the value. Text() needs no argument any more and returns m_text trimmed.

I also take the component class out of the form. Nested in the private section, it sits between the form's functions and its data, and it is nested mainly because it shares the form's hash. Once it needs only a QString reference, it can stand before the form as a small class of its own. WindowLabel then reads from top to bottom: constructor, result, the overrides, and three strings. Both classes stay in the anonymous namespace, so no other file can depend on their names.

Take a window section whose entries are lblFolder with Text "Folder:", lblPwd with Text " Password: " and btnOk with Caption "OK". For component "lblPwd", the present code stores two entries, lblFolder and lblPwd, while the caption is refused because its property is not "Text". It then looks up lblPwd and trims the value to "Password:". With the new code, findComponent returns null for lblFolder and btnOk, m_text receives " Password: ", and Text() again gives "Password:".

For a component that the section lacks, say "lblRetype" with the fallback "Again:", today's m_texts.value returns a default QString. It is still empty after trimming, so WindowText returns "Again:". In the new code no name matches, m_text keeps its default empty value, and the same isEmpty test picks "Again:". A text made only of spaces also ends in the fallback both times, because trimming comes before that test.

Two details of the hash have to survive. QHash::insert replaces an existing value, so if a section gives the same component two "Text" lines, the later one wins; a plain assignment to m_text does the same. The hash also compares keys exactly, letter case included, and so does QString's inequality operator in findComponent. A request for "lblpwd" does not start to match "lblPwd".

The lifetime rule stays but is easier to state. LabelComponent refers to a string inside the WindowLabel that creates it, and the translator receives it as a unique_ptr during TranslateForm, which runs inside WindowLabel's constructor. All members are initialised before the constructor body starts, so m_text exists when the first component is made. I keep a comment on the LabelComponent constructor, because a reference member deserves one.

One point in the translator needs checking. The interface says that a "Widt" or "Left" value that is not a whole number stops TranslateForm at that line. If the translator looks up the component before it parses the number, a null answer probably makes it pass over such a line for another component, where today it would stop. That can matter only for a malformed language text, and then WindowText might find a label that lies further down. With well-formed texts the answers are the same.

I considered keeping a component for every name and comparing the name inside setTextProperty. That would avoid the question about malformed lines, but each component would carry two names and a reference, which is hardly simpler than the hash. Another way is to skip the form entirely and call TTransLang's static GetSection and ParseFormLine from here. That would copy the section walk that TranslateForm already does, and the two could drift apart. Keeping the hash alive between calls would be worse still, since it would have to notice when g_CurLanguage changes.

Beyond the classes, a few things have to follow. The QHash include goes, since nothing in this file names the type afterwards. The comment at the top describes WindowTexts and its name-to-text hash, so it has to describe the new lookup instead. WindowText keeps its signature and its fallback line; only the expression that obtains the text changes, so its callers compile as they are.

A test should pin the behaviour of WindowText rather than the private classes. With g_CurLanguage set to a language that has the label, asking FrmQVMain for "lblPwd" should give that language's trimmed text and not the fallback. An unknown component name, and a known name in the wrong letter case, should each give the fallback. Two calls in a row for different components of the same form should each return their own text, which shows that nothing carries over from one lookup to the next.

@@ -1,8 +1,8 @@
 /*
  * Gives the command line its shared text handling: reading window labels in the current language,
  * quoting for a POSIX shell, making control characters visible, and normalising line breaks before
- * writing to standard error. WindowText builds a throwaway WindowTexts, whose translator pass
- * fills a name-to-text hash through Component objects that share it. ErrLine runs text through
+ * writing to standard error. WindowText builds a throwaway WindowLabel, whose translator pass
+ * picks out the one component asked for and keeps its text. ErrLine runs text through
  * TerminalText, and SayLine adds the program prefix before calling ErrLine. LoadCliLanguage sets
  * g_CurLanguage from the settings, or from the locale on first start, and then loads that
  * language's texts.
@@ -14,7 +14,6 @@
 #include "settings/UConfig.h"
 #include "settings/obj_MyTransLang.h"
 
-#include <QHash>
 #include <exception>
 #include <memory>
 
@@ -22,60 +21,63 @@
 
 namespace {
 
-// The texts of one window's components in the current language, by component name.
-class WindowTexts final : public ITransForm {
+// The component a WindowLabel looks for. It takes the "Text" line and refuses everything else, so
+// a caption, a list or a geometry line of the same component never ends up as the label.
+class LabelComponent final : public ITransComponent {
 public:
-    explicit WindowTexts(QString name) : m_name(std::move(name)) {
+    // text belongs to the WindowLabel that hands this component out and must outlive it.
+    explicit LabelComponent(QString& text) : m_text(text) {}
+
+    bool setColumnCaptions(const QStringList&) override { return false; }
+    bool setPanelTexts(const QStringList&) override { return false; }
+    bool setComboItems(const QStringList&) override { return false; }
+    bool addToGeometry(const QString&, int) override { return false; }
+    bool setTextProperty(const QString& property, const QString& value) override {
+        if (property != QLatin1String("Text"))
+            return false;
+        // A later line for the same component replaces an earlier one.
+        m_text = value;
+        return true;
+    }
+    bool setFontFamily(const QString&) override { return false; }
+
+private:
+    QString& m_text;
+};
+
+// The text of one component of one window in the current language.
+class WindowLabel final : public ITransForm {
+public:
+    WindowLabel(QString name, QString component)
+        : m_name(std::move(name)), m_component(std::move(component)) {
         TTransLang language(kCliVersion, false, g_CurLanguage);
-        // The translator is handed this object as the form, and each component it looks up is a
-        // Component writing into m_texts, so the hash is complete once the constructor returns.
+        // The translator is handed this object as the form and asks findComponent for the names in
+        // the window's section, so m_text is final once the constructor returns.
         language.TranslateForm(*this);
     }
-    // An unknown component gives an empty string, which WindowText treats as missing.
-    QString Text(const QString& component) const { return m_texts.value(component).trimmed(); }
+    // Empty when the language has no text for the component, which WindowText treats as missing.
+    QString Text() const { return m_text.trimmed(); }
 
     QString formName() const override { return m_name; }
     void setFormFont(const QString&, int) override {}
     void setFormCaption(const QString&) override {}
-    // A fresh Component is returned for any name, so no lookup fails; only the texts actually set
-    // end up in the hash.
+    // Null for every name but the wanted one; the translator then simply goes on.
     std::unique_ptr<ITransComponent> findComponent(const QString& name) override {
-        return std::make_unique<Component>(m_texts, name);
+        if (name != m_component)
+            return nullptr;
+        return std::make_unique<LabelComponent>(m_text);
     }
 
 private:
-    class Component final : public ITransComponent {
-    public:
-        Component(QHash<QString, QString>& texts, QString name)
-            : m_texts(texts), m_name(std::move(name)) {}
-        // Returning false for every property but "Text" keeps captions, fonts and geometry out of
-        // the hash.
-        bool setColumnCaptions(const QStringList&) override { return false; }
-        bool setPanelTexts(const QStringList&) override { return false; }
-        bool setComboItems(const QStringList&) override { return false; }
-        bool addToGeometry(const QString&, int) override { return false; }
-        bool setTextProperty(const QString& property, const QString& value) override {
-            if (property != QLatin1String("Text"))
-                return false;
-            m_texts.insert(m_name, value);
-            return true;
-        }
-        bool setFontFamily(const QString&) override { return false; }
-
-    private:
-        // A reference to the owning WindowTexts' hash, so this Component must not outlive it.
-        QHash<QString, QString>& m_texts;
-        QString m_name;
-    };
-
     QString m_name;
-    QHash<QString, QString> m_texts;
+    QString m_component;
+    QString m_text;
 };
 
 } // namespace
 
 QString WindowText(const QString& form, const QString& component, const QString& fallback) {
-    const QString text = WindowTexts(form).Text(component);
+    const QString text = WindowLabel(form, component).Text();
     return text.isEmpty() ? fallback : text;
 }
 
